Creating a row-pointer array takes one pool allocation for the pointers and another for every row, and releasing it depends on the caller repeating the right row count. A count that is too small leaks rows without any sign. We want each such array to be a single allocation that goes back to the pool whole, whatever count is passed. Signatures, zero filling and the results for negative or zero sizes stay. An array too large for one allocation as a whole may now return null, and its rows must not be freed individually.

Create2d builds a row-pointer array from many pieces. It allocates a block of row pointers through ZeroAlloc, then calls ZeroAlloc again for each row. A table with n rows therefore costs n + 1 allocations, and Release2d needs n + 1 frees to undo it. The pool is documented as holding a lock around every allocation and release, and the worker thread shares the pools, so each of those calls also takes and drops that lock.

The second cost is in the release. The row count is not stored anywhere, so Release2d trusts the `rows` argument. If a caller creates five rows and passes 3, the loop frees rows 0 to 2 and then frees the pointer block, which held the only addresses of rows 3 and 4. Those two rows are lost to the pool until the pool itself is destroyed, and no return value reveals it, because the release functions return void.

The third cost is the failure path. A row allocation can fail after others have succeeded, so Create2d has to call Release2d with the partial count `r` to unwind. That code is correct today, but it exists only because the table is made of pieces. If the table is one block, it either exists completely or not at all, and there is nothing to unwind.

I therefore want one block that holds the pointers first and the rows behind them. Callers still receive a `T**` and still index it as `m[r][c]`, so element access does not change. The release becomes a single call to Free on the pointer that Create2d returned, because that pointer is also the start of the block.

One alternative is to keep the separate rows and store the count in a hidden word in front of the pointers. That would cure the leak, but it would keep every allocation and the unwinding. Another is two blocks, one for the pointers and one for all the elements, but then the release would have to find the element block through `m[0]`, which does not exist for a table of zero rows. The single block has neither problem.

The layout needs care with alignment. The pool returns memory aligned to 8 bytes, so today every row starts at a multiple of 8, even in the `uint8_t` tables. Code that reads descriptor rows in wider units might rely on that, so I keep it: the pointer area and the row stride are both rounded up to a multiple of 8. A `static_assert` in Create2d states that the element type needs no stricter alignment than this.

Take a 3 by 3 float table with 8-byte pointers. At present it makes four requests: 24 bytes for the pointers and 12 bytes for each of the three rows. In the new layout the pointers take 24 bytes, each 12-byte row is padded to 16, and the one request is 24 + 3 * 16 = 72 bytes. Row 0 starts at byte 24, row 1 at byte 40 and row 2 at byte 56. For 500 rows of 32 bytes, 501 requests become one of 4000 + 16000 = 20000 bytes.

Empty sizes must keep their meaning. Zero rows give a non-null result today, because ZeroAlloc turns a request for 0 bytes into a small block. The new total for zero rows is also 0, whatever `cols` is, so that still holds. With zero columns, each row today gets a small block of its own and therefore a non-null address. I give such a row a stride of 8 bytes, so its pointer stays non-null, distinct from its neighbours and inside the block. Negative sizes are still refused before anything is computed.

The size computation is where one block is harder than many. The extreme values of `rows` and `cols` can push the sum of the pointer area and the padded rows past 64 bits, although each row on its own is far from that. I therefore compare before I multiply: the pointer area is checked against 0x7FFFFFFF, and the row count is then checked against the remaining room divided by the stride. The product is computed only after both checks pass, and 0x7FFFFFFF is the same limit that ZeroAlloc applies to a request.

That limit now applies to the whole table instead of to each row, which a caller could notice. Two rows of 300,000,000 floats are 1,200,000,000 bytes each, so today each row passes ZeroAlloc's size check on its own and the table can succeed if memory allows. In the new form the total is above 2,400,000,000 bytes, so the function returns null. I accept this, because feature tables of that size are implausible in this engine and null is already the documented sign of failure.

A related effect is that the pool must have one contiguous free area for the table. A badly fragmented pool could satisfy several small rows and still refuse the whole. In the other direction, one long-lived block leaves fewer small holes behind than a pointer block and many rows, and it saves whatever bookkeeping the pool keeps per block. For the moderate sizes I expect here, I think that is a good trade.

The exported release functions keep their `rows` parameter, because the header declares it and the fuzz target and the array tests pass it. The parameter becomes unnamed in the definitions, with a comment that says it is not used. A null pointer remains harmless, since Free ignores it. The templated Release2d then has no work left, so it goes away and the three functions call Free directly.

Some habits that work with separate rows stop working. A caller that frees a single row itself, or that replaces `m[r]` with memory of its own and expects the release to free it, would now be wrong. So would a caller that assembles a row-pointer array by hand and passes it to one of these release functions. I do not expect any of these, but the remaining users of the three release functions still have to be checked for them. I also put the rule in a comment above the create functions, and I correct the overview comment that describes one block per row.

Tests should pin the behaviour a caller sees. Every element should be zero after creation, and writing a distinct value to each element and reading all of them back shows that no two rows overlap. Row addresses should be multiples of 8 for a `uint8_t` table with an odd number of columns. Zero rows and zero columns should give non-null results, and negative sizes should give null. For the leak, a test can create and release a table many times in a small pool while passing a row count that is too small, and creation should keep succeeding.

@@ -5,10 +5,10 @@
 #include "feature_memory.h"
 #include "lumi_stitch_features.h"
 
-// Allocates and frees two kinds of table and does small matrix arithmetic. The row-pointer arrays
-// have one block per row plus a block of pointers, while a Matrix2DRecord keeps its elements in a
-// single block addressed through ORBGetMatrixRow. Both kinds must go back to the pool they came
-// from, and the row-pointer arrays also need their row count again, as it is not stored.
+// Allocates and frees two kinds of table and does small matrix arithmetic. A row-pointer array is
+// one block with the pointers first and the rows behind them, while a Matrix2DRecord is a record
+// plus a separate block of elements addressed through ORBGetMatrixRow. Both kinds must go back to
+// the pool they came from.
 #define RSE_UNIT "StitchEngine/FAST/ORB"
 #include "../SEK/SEKLog.h"
 
@@ -17,32 +17,51 @@
 
 namespace {
 
-// Rows are freed before the pointer block, which holds their only addresses. The count must not
-// exceed the number of rows created.
-template <typename T>
-void Release2d(T** m, int32_t rows, MemMgrEx* pool) {
-  if (!m) return;
-  for (int32_t r = 0; r < rows; ++r) {
-    Free(pool, m[r]);
-    m[r] = nullptr;
-  }
-  Free(pool, m);
+// Every row starts at a multiple of this many bytes, the alignment the pool gives to a block.
+constexpr uint64_t kRowAlign = 8;
+
+// The largest request ZeroAlloc accepts; a row-pointer array has to fit in it as a whole.
+constexpr uint64_t kMaxTableBytes = 0x7FFFFFFFu;
+
+constexpr uint64_t AlignUp(uint64_t bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
+
+// Where the parts of a row-pointer array lie in its block, in bytes:
+//   row pointers | padding | row 0 | row 1 | ...
+// With 8-byte pointers, a 3 x 3 float table has 24 bytes of pointers and rows of 12 bytes padded to
+// 16, so row 2 starts at 24 + 2 * 16 = 56 and the block takes 72.
+struct TableLayout {
+  uint64_t rowsOffset;  // start of row 0
+  uint64_t rowStride;   // from one row to the next
+  uint64_t totalBytes;
+};
+
+// Fills the layout for sizes that are not negative; false when the table exceeds one allocation.
+bool LayOutTable(int32_t rows, int32_t cols, uint64_t elementSize, TableLayout* layout) {
+  const uint64_t rowCount = uint64_t(rows);
+  layout->rowsOffset = AlignUp(rowCount * sizeof(void*));
+  // A row without columns still takes one unit, so its address is its own and inside the block.
+  layout->rowStride = cols > 0 ? AlignUp(uint64_t(cols) * elementSize) : kRowAlign;
+  // Compared by division, as the product of the largest sizes plus the pointers passes 64 bits.
+  if (layout->rowsOffset > kMaxTableBytes) return false;
+  if (rowCount > (kMaxTableBytes - layout->rowsOffset) / layout->rowStride) return false;
+  layout->totalBytes = layout->rowsOffset + rowCount * layout->rowStride;
+  return true;
 }
 
 template <typename T>
 T** Create2d(int32_t rows, int32_t cols, MemMgrEx* pool) {
+  static_assert(kRowAlign % alignof(T) == 0, "rows must be aligned for their elements");
   if (rows < 0 || cols < 0) return nullptr;
+  TableLayout layout;
+  if (!LayOutTable(rows, cols, sizeof(T), &layout)) return nullptr;
   // Zero rows still give a non-null result, so null means failure or a negative size.
-  T** m = static_cast<T**>(ZeroAlloc(pool, uint64_t(rows) * sizeof(T*)));
+  T** m = static_cast<T**>(ZeroAlloc(pool, layout.totalBytes));
   if (!m) return nullptr;
+  // The pointers sit at the start of the block, so m is also the address to free.
+  uint8_t* row = reinterpret_cast<uint8_t*>(m) + layout.rowsOffset;
   for (int32_t r = 0; r < rows; ++r) {
-    m[r] = static_cast<T*>(ZeroAlloc(pool, uint64_t(cols) * sizeof(T)));
-    if (!m[r]) {
-      // Passing r frees just the rows made so far: if row 3 fails, rows 0 to 2 and the pointer
-      // block are released.
-      Release2d(m, r, pool);
-      return nullptr;
-    }
+    m[r] = reinterpret_cast<T*>(row);
+    row += layout.rowStride;
   }
   return m;
 }
@@ -66,6 +85,9 @@
 
 extern "C" {
 
+// The rows lie inside the block of the returned pointer: an array goes back through its release
+// call as a whole, and a single row must not be freed.
+
 LUMI_API float** create2dMatrixF(int32_t rows, int32_t cols, MemMgrEx* pool) { return Create2d<float>(rows, cols, pool); }
 LUMI_API uint8_t** create2dMatrixUChar(int32_t rows, int32_t cols, MemMgrEx* pool) {
   return Create2d<uint8_t>(rows, cols, pool);
@@ -73,9 +95,11 @@
 LUMI_API int32_t** create2dMatrixInt(int32_t rows, int32_t cols, MemMgrEx* pool) {
   return Create2d<int32_t>(rows, cols, pool);
 }
-LUMI_API void release2dMatrixF(float** m, int32_t rows, MemMgrEx* pool) { Release2d(m, rows, pool); }
-LUMI_API void release2dMatrixUChar(uint8_t** m, int32_t rows, MemMgrEx* pool) { Release2d(m, rows, pool); }
-LUMI_API void release2dMatrixInt(int32_t** m, int32_t rows, MemMgrEx* pool) { Release2d(m, rows, pool); }
+// The row count is part of the interface but is not used: one free returns pointers and rows. A null
+// array does nothing.
+LUMI_API void release2dMatrixF(float** m, int32_t /*rows*/, MemMgrEx* pool) { Free(pool, m); }
+LUMI_API void release2dMatrixUChar(uint8_t** m, int32_t /*rows*/, MemMgrEx* pool) { Free(pool, m); }
+LUMI_API void release2dMatrixInt(int32_t** m, int32_t /*rows*/, MemMgrEx* pool) { Free(pool, m); }
 
 LUMI_API int32_t CreateMatrix2D(Matrix2DRecord** out, int32_t rows, int32_t cols, MemMgrEx* pool) {
   if (!out || rows < 0 || cols < 0) return 2;
